At start the settings file can open normally and then fail to read, for example because another program has locked part of it. Today that counts as a successful load: the store keeps whatever came before the failure, possibly including a value cut short, and a later save writes this over the user's real settings.

A file that cannot be read to its end should be treated like one that another program holds. It should be retried within the same wait, and if it still fails, the defaults should stay in force and the file should be left untouched.

`Load` reads the file in blocks of 4096 bytes inside a `while` whose condition is `ReadFile(...) && read > 0`. That condition ends the loop in two different situations: a successful read of zero bytes, which is the end of the file, and a failed read. Nothing after the loop tells them apart. Whatever is in `line` goes to `ParseLine`, and the function returns `FileState::Read` in both cases.

A failed read after a successful open is a realistic event. Windows lets a program lock a byte range of a file that it shares for reading, and a `ReadFile` through another handle that touches the range then fails. A sync tool or a network folder can probably produce the same effect. The constructor already knows what to do with a file it cannot have yet: it retries while the state is `Held`, and if that never ends it sets `m_fileLeftUnread` so that `Save` refuses. A read failure bypasses all of that, because it is reported as success, so the next `Save` can replace the user's file with an incomplete set of values.

Take a file of 6000 bytes whose first block ends in the middle of the line `maxpresize=32000000`, just after `maxpresize=32`, and whose second block is locked. Today the first read succeeds, the second fails, the loop ends, and `ParseLine` receives `maxpresize=32`. The setting becomes 32, every line after it is lost to this run, and the result is `Read`. With the new code the second `ReadFile` failure returns `Held` before anything is parsed, so the constructor pauses and tries again from the beginning of the file. If the lock covers the first block instead, today's code parses one empty line and still reports `Read`, while the new code reports `Held` there too.

Returning `Held` from the existing loop would not be enough, because it calls `ParseLine` as soon as it meets a newline. Lines from the first block would already have replaced defaults, and after giving up the store would hold a mixture, contrary to the constructor's comment that it holds defaults only. So I gather the whole content first and parse it only once the end of the file is reached. It also means that a failed `Load` leaves the values already in the store as they were. Holding the text in memory should cost little for a settings file, and the present loop already accepts a line of any length.

I considered adding a separate state for a broken read, but the constructor would treat it exactly as it treats `Held`, and the enum is declared in the header. The header's text for the constructor already speaks of a file that still cannot be read. Its description of `Held` mentions only a failed open, so that wording is now narrower than the meaning.

There is a cost. If part of the file is permanently unreadable, the user now waits up to three seconds and gets defaults, where today the settings before the bad spot would apply. I accept that, because those partial settings could be saved over a file that may still be recoverable.

Parsing a complete file has to give the same results as before. The UTF-8 mark is still skipped only at the very start: a file holding the mark and then `monitor=2` with a newline starts at offset 3 and passes `monitor=2` to `ParseLine`. The remainder after the last newline is still parsed, and it is an empty string when the file ends in a newline. An empty file still counts as `Read`. Since `memcmp` is no longer needed for the mark, the `<cstring>` include can go, and the comments on the wait and on the flag should mention the failed read.

A test can lock a range through a second handle and pass a callback that answers false. It should then find the defaults in force, `firstRun` false, `FileLeftUnread()` true, `Save()` false and the file's bytes unchanged. A second test can release the lock inside the callback and answer true, and then expect every line to be loaded. Placing the lock beyond the first 4096 bytes matters, because only then does a partial load become possible.

@@ -5,8 +5,6 @@
 #include "TextUtils.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace
 {
@@ -107,8 +105,9 @@
 namespace
 {
 
-// The wait for a file that another program holds at start: such programs let go within
-// moments, so the file is tried again every 50 ms for at most three seconds in all.
+// The wait for a file that another program holds at start, so that opening it or reading it to
+// its end fails: such programs let go within moments, so the file is tried again every 50 ms for
+// at most three seconds in all.
 class HeldFileWait
 {
 public:
@@ -160,8 +159,9 @@
         firstRun = true;
         Save();
     }
-    // After giving up, the store holds defaults only. This flag makes Save refuse, so they cannot
-    // overwrite the settings in the unread file.
+    // After giving up, the store holds defaults only, even if the file opened and a part of it
+    // could be read. This flag makes Save refuse, so they cannot overwrite the settings in the
+    // unread file.
     m_fileLeftUnread = state == FileState::Held;
 }
 
@@ -227,36 +227,28 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Missing
                                                                               : FileState::Held;
     }
-    // Lines may be of any length; whatever was read before a read error is kept.
-    std::string line;
+    // The whole file is read before any line is parsed. A read can fail after a successful open,
+    // for example on a range that another program has locked; the store then takes nothing from
+    // the file, since a part of it, once saved, would replace the rest.
+    std::string content;
     char buffer[4096];
     DWORD read = 0;
-    bool start = true;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    {
-        // An editor may have put the UTF-8 mark in front of the first key.
-        DWORD first = 0;
-        if (start && read >= 3 && memcmp(buffer, "\xEF\xBB\xBF", 3) == 0)
-            first = 3;
-        start = false;
-        for (DWORD i = first; i < read; ++i)
-        {
-            if (buffer[i] == '\n')
-            {
-                // The line is kept across reads, so one that straddles two 4096-byte blocks is
-                // still parsed whole.
-                ParseLine(line);
-                line.clear();
-            }
-            else
-            {
-                line += buffer[i];
-            }
-        }
+    do
+    {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
+            return FileState::Held;
+        content.append(buffer, read);
+    } while (read > 0);
+    // An editor may have put the UTF-8 mark in front of the first key.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t end = content.find('\n', start); end != std::string::npos; end = content.find('\n', start))
+    {
+        ParseLine(content.substr(start, end - start));
+        start = end + 1;
     }
     // The last line may have no newline; if it had one, this is an empty string, which ParseLine
     // ignores.
-    ParseLine(line);
+    ParseLine(content.substr(start));
     return FileState::Read;
 }
 
